FIFO_Info names at most one thread in blockedSender and one in blockedReceiver, even when several threads are blocked on the same side. When one of them leaves its wait, the field goes empty although others are still blocked. This misleads anyone who uses the info to diagnose a stalled queue. Each field should name every thread currently blocked on its side, longest blocked first, separated by a comma and a space. A thread should drop out once its own wait is over. With one blocked thread or none, the text should stay as it is today.

The FIFO keeps one pointer per side, blockedSender and blockedReceiver. A thread about to block stores &gThreadIdentity there, and after the wait it stores nullptr. FIFO_Info formats that pointer with "%p", or returns an empty string when it is null. This is right as long as at most one thread blocks on a side, but nothing in these lines enforces that. The waiters counter beside the pointers is incremented and decremented precisely because several threads can be waiting at once.

With two blocked threads the single pointer fails in two ways. The second thread overwrites the first, so the first is never named. Whichever thread leaves first then writes nullptr, whether or not the pointer was its own, so the field reads as if nobody were blocked. Take receiver A with identity 0x7f10 and a wait of 250, then receiver B with identity 0x7f20 and an endless wait. Today blockedReceiver reads "0x7f20" while both are blocked. If no item arrives and A times out after 250 milliseconds, the field becomes "" while B is still blocked and waitingThreads still counts it. That is the worst case for diagnosis, because the thread that is stuck for good is the one that vanishes.

I want each side to remember all its blocked threads. The comment on FifoInfo already speaks of the threads blocked in a send and in a receive, so a string naming several of them fits that description, and no declaration has to change. For the same two receivers, the field reads "0x7f10, 0x7f20" while both are blocked and "0x7f20" once A has timed out. When B leaves too, it is empty again.

A smaller repair would be to clear the pointer only if it still holds the leaving thread's identity. That keeps B visible in this example, but it still hides A, and if B left first the field would be empty while A is blocked. A std::vector of identities would hold everyone, but push_back can allocate and throw on the way into a wait, where the present code does not allocate. I prefer a linked list whose entries live on the stacks of the blocked threads. Each entry is needed exactly as long as its thread stays in the wait, so nothing has to be allocated and there is no limit on the number of threads.

Lifetime is what makes stack entries safe or unsafe. A thread links its entry with the lock held and unlinks it after WaitFor returns, when the lock is held again. FIFO_Info walks the list under the same lock, so it cannot follow a pointer into a stack frame that has ended. The unlink also comes before the waiters decrement and the waitersLeft notification, just as the nullptr store does today, so the list no longer refers to a thread by the time that thread stops being counted.

Linking at the end gives the order in which the threads blocked. Both linking and unlinking walk the list, so their cost grows with the number of threads blocked on that side. I accept that, because it falls on a thread that is about to sleep or has just finished waiting. The two sides keep separate lists, so a blocked sender never shows up among the receivers.

For a single blocked thread the result is still its bare "%p" text without a separator, and an empty list still gives an empty string. The message queue layer also calls FIFO_Info, and it probably passes these strings on for display. It still has to be checked that nothing there treats a field as exactly one pointer or copies it into a short fixed buffer.

A test should block two receivers on an empty FIFO, one with a short wait and one without a limit, and poll until waitingThreads is 2. It should then expect two different identities in blockedReceiver, and after the timeout only the remaining one. The same test with two senders on a full FIFO covers the other side. A third case should pin down that a lone blocked thread gives a text without a comma.

@@ -33,13 +33,44 @@
 // apart.
 KORVO_STATIC_TLS thread_local const char gThreadIdentity = 0;
 
-std::string FormatThread(const void* thread)
-{
-    if (thread == nullptr)
-        return std::string();
-    char text[32];
-    std::snprintf(text, sizeof text, "%p", thread);
-    return text;
+// A thread blocked in a send or a receive. The entry lives on that thread's stack and is linked
+// only while the thread waits, so that blocking never allocates.
+struct BlockedThread
+{
+    const void* thread;
+    BlockedThread* next;
+};
+
+// Links the entry at the end, which keeps the longest blocked thread first. Call with the lock
+// held, as for RemoveBlocked.
+void AddBlocked(BlockedThread*& first, BlockedThread& entry)
+{
+    BlockedThread** link = &first;
+    while (*link != nullptr)
+        link = &(*link)->next;
+    *link = &entry;
+}
+
+void RemoveBlocked(BlockedThread*& first, const BlockedThread& entry)
+{
+    BlockedThread** link = &first;
+    while (*link != &entry)
+        link = &(*link)->next;
+    *link = entry.next;
+}
+
+// "0x7f10, 0x7f20" for two threads, empty for none.
+std::string FormatThreads(const BlockedThread* first)
+{
+    std::string list;
+    for (const BlockedThread* entry = first; entry != nullptr; entry = entry->next) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%p", entry->thread);
+        if (!list.empty())
+            list += ", ";
+        list += text;
+    }
+    return list;
 }
 
 // Any negative wait becomes the endless one; 250 stays 250. Zero does not get here, since FIFO_Put
@@ -68,8 +99,8 @@
     std::vector<uint8_t> storage;
     std::vector<uint32_t> lengths;
     uint32_t largestUsedCount = 0;
-    const void* blockedSender = nullptr;
-    const void* blockedReceiver = nullptr;
+    BlockedThread* blockedSenders = nullptr;
+    BlockedThread* blockedReceivers = nullptr;
     unsigned waiters = 0;
     bool closing = false;
     std::condition_variable waitersLeft;
@@ -110,11 +141,12 @@
 // state again.
 void WaitForItem(Fifo* fifo, std::unique_lock<std::mutex>& lock, int32_t waitMs)
 {
-    fifo->blockedReceiver = &gThreadIdentity;
+    BlockedThread self{&gThreadIdentity, nullptr};
+    AddBlocked(fifo->blockedReceivers, self);
     ++fifo->waiters;
     ciplink::WaitFor(fifo->itemStored, lock, WaitToMs(waitMs),
                      [fifo] { return fifo->closing || fifo->rings.Count(SlotRings::Used) > 0; });
-    fifo->blockedReceiver = nullptr;
+    RemoveBlocked(fifo->blockedReceivers, self);
     if (--fifo->waiters == 0)
         fifo->waitersLeft.notify_all();
 }
@@ -141,11 +173,12 @@
     if (fifo->rings.Count(SlotRings::Free) == 0) {
         if (waitMs == kFifoNoWait)
             return false;
-        fifo->blockedSender = &gThreadIdentity;
+        BlockedThread self{&gThreadIdentity, nullptr};
+        AddBlocked(fifo->blockedSenders, self);
         ++fifo->waiters;
         ciplink::WaitFor(fifo->slotFreed, lock, WaitToMs(waitMs),
                          [fifo] { return fifo->closing || fifo->rings.Count(SlotRings::Free) > 0; });
-        fifo->blockedSender = nullptr;
+        RemoveBlocked(fifo->blockedSenders, self);
         if (--fifo->waiters == 0)
             fifo->waitersLeft.notify_all();
         // A timeout leaves no free slot, and a closing FIFO may have free slots only because
@@ -236,8 +269,8 @@
     info.freeCount = fifo->rings.Count(SlotRings::Free);
     info.itemSize = fifo->itemSize;
     info.name = fifo->name;
-    info.blockedSender = FormatThread(fifo->blockedSender);
-    info.blockedReceiver = FormatThread(fifo->blockedReceiver);
+    info.blockedSender = FormatThreads(fifo->blockedSenders);
+    info.blockedReceiver = FormatThreads(fifo->blockedReceivers);
     info.waitingThreads = fifo->waiters;
     return true;
 }
